The test that loads a light and a dark style book and checks the resulting palettes is hard to read and extend. Each book's expected colours are a run of eleven bare values, matched to roles only by position, and the role checks are spelled out one by one. Each expected palette colour should stand beside its role, and a failed colour check should say which book it belongs to.

`Case` holds a `QByteArray` and eleven `TAlphaColor` members in one declaration, and each entry of `cases` fills them by position. To learn what `0xFF555555` means in the light entry, I have to count to the eighth colour and then count along the member list to reach `Dark`. The grid line colour sits fifth in that run, between `Highlight` and `AlternateBase`, although it belongs to a brush and not to a palette role. After that, ten nearly identical `EXPECT_EQ` lines compare `p.GetColor` for a role with the member of the same name. Adding a role means touching the member list, both entries and the checks, and an insertion at the wrong position still compiles because every member has the same type.

I want the role to be part of the data. A small local `RoleColor` pairs a `TColorRole` with its colour, and `Case` carries an array of ten of them, so a single loop replaces the ten role checks. `GridLine` stays a separate member with its own check, since it is read through `GetGridLineBrush()` and has no role. The alternative of designated initialisers on the present struct would label the values, but it would keep the repeated checks. A `std::map` or `std::vector` of pairs would also work, yet the number of roles is fixed, so a plain array is enough and needs no include.

The loop has one cost. Today a failure prints the expression `p.GetColor(TQuorPalette::Text)`, which names the role but not the book, because nothing is streamed after the check. Inside a loop the expression is the same for every role, so the message must carry the role itself. I therefore give each case a name and stream it with the role. If the dark book's `Text` came out wrong, the present check would show `c.Text` and two colours with no hint of the book; the new one adds `dark/` followed by the role, which probably prints as its ordinal, 6. The grid line check streams the book name alone.

The expected values must carry over exactly, and this is where a slip is most likely. In the light entry the fifth colour, `0xFFE0E0E0`, becomes `GridLine`, and the sixth, `0xFFF7F7F7`, goes to `AlternateBase`. In the dark entry those two are `0xFF333337` and `0xFFD3D3D3`. `Text` and `ButtonText` are both `0xFFA9A9A9` there, and `BrightText` and `Light` are both `0xFF000000`, so a swap within either pair would be harmless. The other dark values differ from one another and need care.

The array size also deserves a thought. An eleventh pair without a larger bound is a compile error, while a missing pair is zero-filled and becomes a check that `WindowText` is 0, which should fail visibly instead of passing unnoticed. All checks remain `EXPECT_EQ`, so one mismatch still does not hide the others, and moving the grid line check ahead of the role checks affects only the order of messages. The comment about what the dark book leaves undefined still holds as it stands.

@@ -159,19 +159,32 @@
       </resource>
       <resource name="headeritemstyle"><resource name="text" kind="text" color="#FFDCDCDC"/></resource>
     </stylebook>)";
+    struct RoleColor {
+        TQuorPalette::TColorRole Role;
+        TAlphaColor Color;
+    };
     struct Case {
+        const char* Name;
         QByteArray Xml;
-        TAlphaColor Window, Base, Shadow, Highlight, GridLine, AlternateBase, Text, Dark, BrightText,
-            ButtonText, Light;
+        TAlphaColor GridLine;
+        RoleColor Roles[10];
     };
     // The dark book defines none of AlternateBase, Text, BrightText, ButtonText or Light, and
     // those roles take the same values as the no-style palette. Dark, also missing there, comes
     // out as 0xFFA0A0A0. The dark book's header text does not change any of the roles checked.
     const Case cases[] = {
-        {light, 0xFFF0F0F0, 0xFFFFFFFF, 0xFFCCCCCC, 0xFF0078D7, 0xFFE0E0E0, 0xFFF7F7F7, 0xFF101010,
-         0xFF555555, 0xFF111111, 0xFF222222, 0xFF333333},
-        {dark, 0xFF1E1E1E, 0xFF252526, 0xFF3F3F46, 0xFF264F78, 0xFF333337, 0xFFD3D3D3, 0xFFA9A9A9, 0xFFA0A0A0,
-         0xFF000000, 0xFFA9A9A9, 0xFF000000},
+        {"light", light, 0xFFE0E0E0,
+         {{TQuorPalette::Window, 0xFFF0F0F0},     {TQuorPalette::Base, 0xFFFFFFFF},
+          {TQuorPalette::Shadow, 0xFFCCCCCC},     {TQuorPalette::Highlight, 0xFF0078D7},
+          {TQuorPalette::AlternateBase, 0xFFF7F7F7}, {TQuorPalette::Text, 0xFF101010},
+          {TQuorPalette::Dark, 0xFF555555},       {TQuorPalette::BrightText, 0xFF111111},
+          {TQuorPalette::ButtonText, 0xFF222222}, {TQuorPalette::Light, 0xFF333333}}},
+        {"dark", dark, 0xFF333337,
+         {{TQuorPalette::Window, 0xFF1E1E1E},     {TQuorPalette::Base, 0xFF252526},
+          {TQuorPalette::Shadow, 0xFF3F3F46},     {TQuorPalette::Highlight, 0xFF264F78},
+          {TQuorPalette::AlternateBase, 0xFFD3D3D3}, {TQuorPalette::Text, 0xFFA9A9A9},
+          {TQuorPalette::Dark, 0xFFA0A0A0},       {TQuorPalette::BrightText, 0xFF000000},
+          {TQuorPalette::ButtonText, 0xFFA9A9A9}, {TQuorPalette::Light, 0xFF000000}}},
     };
     for (const Case& c : cases) {
         // Each case gets its own window and ScopedWindowStyle, so one book is removed before the
@@ -181,17 +194,9 @@
         TQuorThemeManager manager;
         manager.LoadPalette(&window);
         const TQuorPalette& p = manager.Palette();
-        EXPECT_EQ(p.GetColor(TQuorPalette::Window), c.Window);
-        EXPECT_EQ(p.GetColor(TQuorPalette::Base), c.Base);
-        EXPECT_EQ(p.GetColor(TQuorPalette::Shadow), c.Shadow);
-        EXPECT_EQ(p.GetColor(TQuorPalette::Highlight), c.Highlight);
-        EXPECT_EQ(manager.GetGridLineBrush().Color(), c.GridLine);
-        EXPECT_EQ(p.GetColor(TQuorPalette::AlternateBase), c.AlternateBase);
-        EXPECT_EQ(p.GetColor(TQuorPalette::Text), c.Text);
-        EXPECT_EQ(p.GetColor(TQuorPalette::Dark), c.Dark);
-        EXPECT_EQ(p.GetColor(TQuorPalette::BrightText), c.BrightText);
-        EXPECT_EQ(p.GetColor(TQuorPalette::ButtonText), c.ButtonText);
-        EXPECT_EQ(p.GetColor(TQuorPalette::Light), c.Light);
+        EXPECT_EQ(manager.GetGridLineBrush().Color(), c.GridLine) << c.Name;
+        for (const RoleColor& expected : c.Roles)
+            EXPECT_EQ(p.GetColor(expected.Role), expected.Color) << c.Name << "/" << expected.Role;
     }
 }
 
